The pseudo-terminal tests for PtyDriver leave several promises in its header unchecked: unsolicited bytes through Inject, WaitForLog, WaitUntilReceivedAll, a delay on one chosen byte, hanging up only after the client has read what was sent, SetAdapterFaults, ResetAdapter, and hang-up counting that starts over when options are set. Client tests probably lean on these controls, so a defect there would show up as a confusing failure elsewhere. Please cover these behaviours over the real line, with checks that do not depend on a fast machine. The existing checks must stay at least as strict.

PtyDriver.h offers more than a line that answers commands. It can inject bytes nobody asked for, wait on its log, wait until the client's bytes have been taken in, delay a single sent byte, hang up after a number of sent bytes, switch adapter faults and drop a command under way. These are tools for steering a test, so a fault in one of them would probably surface as a puzzling failure in some client test. I want each of these behaviours pinned down here, against the driver itself.

I keep to the real pseudo-terminal and the existing Client, because the promises are about what a client on the slave device sees. Testing AdapterSimulator directly would not exercise the log, the pacing or the hang-up. The expectations come from the header comments. Where a comment leaves something open, such as whether injected bytes appear in the log, I leave it unasserted.

Two tests now need to recognise a hang-up, and a third joins them when hang-up counting is covered. The present hang-up test builds a pollfd from client.Fd(), asserts that poll returns 1 and then checks POLLHUP. I move that into a Client method which demands both conditions. That Fd() call is probably the accessor's only use, so the method can take its place.

The result of the hang-up check stays as strict. If poll returns 1 with only POLLIN set, the present test passes the ASSERT_EQ and fails the EXPECT_TRUE on POLLHUP. With the method, the same input gives false and the ASSERT_TRUE fails. The one difference is that the test then stops before checking HungUp(), which is reasonable because those checks mean little on a line that is still up.

New cases also need commands with other addresses and counts, and the expected part of a chip image. The frames in the file are written out in full, so I add a small function that fills in the opcode, a one-byte address and a one-byte count in the same layout. Frame(0x5C, 0, 100) gives 5C A0 08 00 00 00 64. A second function copies a range of an image, so that a read can be compared with the actual bytes and not merely by length.

For WaitForLog, the important point is that both counts must be met. After one write frame the log holds 7 received bytes and 1 sent byte, so waiting for 7 and 1 succeeds, while 7 and 2 or 8 and 1 must time out. I also check that an unmet wait lasts its full 50 ms limit, and that ClearLog makes the counts start over: the three data bytes and their reply then satisfy 3 and 1.

The first test compares Received() and Sent() once its client has read everything. Whether the driver logs a byte before the client can see it still has to be checked in the implementation. Waiting for 24 received and 8 sent bytes first makes the comparison independent of that order, and the comparisons themselves remain exact.

WaitUntilReceivedAll is most interesting on a paced line, where the client's write returns long before the bytes have crossed. At 9600 baud, 107 bytes take about 111 ms, so I send a write frame with its 100 data bytes in one go, wait, and require the log to equal what was sent. A lower bound of 90 ms leaves some margin. The five replies and the stored data then confirm that the command was completed. A separate case covers the other half of the comment: the wait is false before Start() and after Stop(), and true in between.

For delayAt I want to show both that a byte waits and that it is the right one. A read of 100 bytes with delayAt at 50 and a delay of 200 ms must take at least 200 ms. Delaying every byte would need about 20 s, so an upper limit of 5 s separates the two cases even on a slow machine. The log then shows where the pause fell: between the 49th and the 50th sent byte. I ask for 100 ms there and not the full 200, because the delay may be counted from when the byte was produced, slightly before the 49th was logged.

The hangupAfterSent comment has two conditions: the bytes were sent, and the client has read them. I therefore let the log reach 100 sent bytes, leave them unread for 50 ms and require that HungUp() is still false. Only after the client has read them should the hang-up appear. I make the read exactly 100 bytes long, so the test does not rest on how the driver treats output beyond the limit.

The private counters in the header are described as running since the options were last set. A complete write gives the driver 10 received bytes, after which I set hangupAfter to 7 and send a 7-byte read frame. If the count did not start over, the line would drop before the whole frame was logged. With the promised behaviour the frame is received in full, the line drops, and the log still ends with only the two replies from the write.

SetAdapterFaults takes a whole AdapterOptions, whose size defaults to 256, yet it promises to leave the chip's size alone. A 512-byte chip makes that visible, because the image must compare equal afterwards. I use strayBeforeRead as the fault, since the effect is exact: with 2 stray bytes, a 3-byte read delivers EE EE and then the three stored bytes. Passing default options must bring back a clean read with nothing following it.

ResetAdapter matters when a write has been accepted and its data never comes. Without a reset, the next read frame, 5C A0 08 00 10 00 03, would lose its first three bytes to the pending write, and the client would get FF. After a reset the same frame must return the three old bytes from address 16, and the image must be unchanged. I reset right after the frame's reply and not after part of the data, because the reply proves that the adapter is in the write, whereas a byte being logged may not prove that it has been fed. A full write and read afterwards show that the adapter works normally.

Inject gets the same treatment from the other side: the client receives 00 0A 03 FF without having sent anything, the driver's received log stays empty, and a write and read around another injected byte still give the usual answers. The values 0A and 03 are chosen because a terminal in cooked mode would treat them specially. I do not check how quickly the bytes become readable after the call returns, since that depends on the kernel's handling of the terminal as well.

@@ -45,7 +45,15 @@
         if (FFd >= 0)
             close(FFd);
     }
-    int Fd() const { return FFd; }
+
+    // Whether the line is found hung up within `timeout`. Unread input ends the wait too, so
+    // callers first take what they expect.
+    bool SeesHangUp(std::chrono::milliseconds timeout = 2000ms) const {
+        pollfd p{FFd, POLLIN, 0};
+        // poll reports POLLHUP without being asked for it, but its return value of 1 could also
+        // mean plain input.
+        return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLHUP) != 0;
+    }
 
     // A write may take only part of the bytes, so the loop goes on from `done`. A failed ASSERT_GT
     // leaves Send alone, not the calling test.
@@ -108,6 +116,17 @@
 // 01 2C is 300 bytes from address 0, a count that needs both of its bytes.
 const Bytes EraseFrame{0x10, 0xA0, 0x08, 0x00, 0x00, 0x01, 0x2C};
 
+// A read (0x5C) or write (0xF0) command laid out as the frames above, for small addresses and
+// counts.
+Bytes Frame(uint8_t opcode, uint8_t address, uint8_t count) {
+    return {opcode, 0xA0, 0x08, 0x00, address, 0x00, count};
+}
+
+// The `count` bytes of a chip image from `address` on.
+Bytes Slice(const Bytes &image, std::ptrdiff_t address, std::ptrdiff_t count) {
+    return Bytes(image.begin() + address, image.begin() + address + count);
+}
+
 TEST(PtyDriver, servesClientsOnTheSlaveDeviceOneAfterAnother) {
     PtyDriver driver(Chip(512));
     driver.Start();
@@ -129,6 +148,8 @@
     Bytes received = WriteFrame;
     for (const Bytes *b : {&WriteData, &ReadFrame, &EraseFrame})
         received.insert(received.end(), b->begin(), b->end());
+    // The client has its bytes; the log is compared only once it holds all of them as well.
+    ASSERT_TRUE(driver.WaitForLog(received.size(), 8, 2000ms));
     EXPECT_EQ(driver.Received(), received);
     EXPECT_EQ(driver.Sent(), (Bytes{0xFF, 0xFF, 0x41, 0x42, 0x43, 0xFF, 0xFF, 0xFF}));
     const Bytes image = driver.Image();
@@ -136,6 +157,27 @@
     // Byte 300 is the first one past the erased range 0 to 299; the check relies on a starting
     // image that does not hold 0xFF there.
     EXPECT_NE(image[300], 0xFF);
+    EXPECT_TRUE(driver.Faults().empty());
+}
+
+TEST(PtyDriver, injectedBytesReachTheClientUnaskedAndDisturbNoCommand) {
+    PtyDriver driver(Chip(256));
+    driver.Start();
+    Client client(driver.SlavePath());
+    // 0x0A and 0x03 are bytes that a terminal in cooked mode would not pass on as they are.
+    const Bytes unasked{0x00, 0x0A, 0x03, 0xFF};
+    driver.Inject(unasked);
+    EXPECT_EQ(client.Receive(unasked.size()), unasked);
+    EXPECT_TRUE(driver.Received().empty()) << "the client has sent nothing";
+
+    client.Send(WriteFrame);
+    EXPECT_EQ(client.Receive(1), Bytes{0xFF});
+    client.Send(WriteData);
+    EXPECT_EQ(client.Receive(1), Bytes{0xFF});
+    driver.Inject(Bytes{0xEE}); // between two commands
+    EXPECT_EQ(client.Receive(1), Bytes{0xEE});
+    client.Send(ReadFrame);
+    EXPECT_EQ(client.Receive(3), WriteData);
     EXPECT_TRUE(driver.Faults().empty());
 }
 
@@ -190,6 +232,31 @@
     }
 }
 
+TEST(PtyDriver, waitForLogNeedsBothCountsAndStartsOverAfterClearLog) {
+    PtyDriver driver(Chip(256));
+    driver.Start();
+    Client client(driver.SlavePath());
+    EXPECT_TRUE(driver.WaitForLog(0, 0, 50ms));
+    const auto start = Clock::now();
+    EXPECT_FALSE(driver.WaitForLog(1, 0, 50ms));
+    EXPECT_GE(Clock::now() - start, 50ms) << "the wait ended before its limit";
+
+    client.Send(WriteFrame);
+    ASSERT_TRUE(driver.WaitForLog(7, 1, 2000ms));
+    EXPECT_EQ(driver.Received(), WriteFrame);
+    EXPECT_EQ(driver.Sent(), Bytes{0xFF});
+    // One count reached does not make up for the other.
+    EXPECT_FALSE(driver.WaitForLog(7, 2, 50ms));
+    EXPECT_FALSE(driver.WaitForLog(8, 1, 50ms));
+
+    driver.ClearLog();
+    EXPECT_FALSE(driver.WaitForLog(1, 0, 50ms)) << "cleared bytes still count";
+    client.Send(WriteData);
+    ASSERT_TRUE(driver.WaitForLog(3, 1, 2000ms));
+    EXPECT_EQ(driver.Received(), WriteData);
+    EXPECT_EQ(driver.Sent(), Bytes{0xFF});
+}
+
 TEST(PtyDriver, replyDelayHoldsBackEveryByteSent) {
     PtyOptions options = Chip(256);
     options.replyDelayMs = 40;
@@ -204,6 +271,32 @@
     EXPECT_GE(Clock::now() - start, 120ms);
 }
 
+TEST(PtyDriver, delayAtHoldsBackThatOneByteAlone) {
+    PtyOptions options = Chip(256);
+    options.replyDelayMs = 200;
+    options.delayAt = 50;
+    PtyDriver driver(options);
+    driver.Start();
+    Client client(driver.SlavePath());
+    const auto start = Clock::now();
+    client.Send(Frame(0x5C, 0, 100));
+    EXPECT_EQ(client.Receive(100), Slice(driver.Image(), 0, 100));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    // A delay before each of the 100 bytes would add up to 20 s, so even a slow machine stays
+    // well below this limit.
+    EXPECT_LT(took, 5s) << "more than one byte was delayed";
+
+    ASSERT_TRUE(driver.WaitForLog(7, 100, 2000ms));
+    std::vector<Clock::time_point> sentTimes;
+    for (const LogEntry &e : driver.Log())
+        if (!e.received)
+            sentTimes.push_back(e.time);
+    ASSERT_EQ(sentTimes.size(), 100u);
+    // Index 49 is the 50th byte. Half the delay allows for a 49th byte that went out late.
+    EXPECT_GE(sentTimes[49] - sentTimes[48], 100ms) << "the pause is not before byte 50";
+}
+
 TEST(PtyDriver, hangUpAfterKBytesShowsTheClientAHangUp) {
     PtyOptions options = Chip(256);
     // Seven is the length of WriteFrame, so the line drops with the byte that completes the
@@ -213,14 +306,27 @@
     driver.Start();
     Client client(driver.SlavePath());
     client.Send(WriteFrame);
-    pollfd p{client.Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    // poll reports POLLHUP without being asked for it, but its return value of 1 could also mean
-    // plain input.
-    EXPECT_TRUE(p.revents & POLLHUP);
+    ASSERT_TRUE(client.SeesHangUp());
     EXPECT_TRUE(driver.HungUp());
     EXPECT_EQ(driver.Received(), WriteFrame);
     EXPECT_TRUE(driver.Sent().empty());
+}
+
+TEST(PtyDriver, hangUpAfterSentBytesWaitsUntilTheClientHasReadThem) {
+    PtyOptions options = Chip(256);
+    options.hangupAfterSent = 100;
+    PtyDriver driver(options);
+    driver.Start();
+    Client client(driver.SlavePath());
+    const Bytes image = driver.Image();
+    client.Send(Frame(0x5C, 0, 100));
+    ASSERT_TRUE(driver.WaitForLog(7, 100, 2000ms));
+    // All bytes are sent but none is read: time enough for a hasty driver to drop the line.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(driver.HungUp()) << "hung up on a client with unread bytes";
+    EXPECT_EQ(client.Receive(100), Slice(image, 0, 100));
+    ASSERT_TRUE(client.SeesHangUp());
+    EXPECT_TRUE(driver.HungUp());
 }
 
 TEST(PtyDriver, pacingHoldsBothDirectionsToTheLineRate) {
@@ -284,6 +390,37 @@
     }
 }
 
+TEST(PtyDriver, waitUntilReceivedAllCoversBytesStillOnThePacedLine) {
+    PtyOptions options = Chip(256);
+    options.paceBaud = 9600; // the 107 bytes below take about 111 ms
+    PtyDriver driver(options);
+    driver.Start();
+    Client client(driver.SlavePath());
+    Bytes sent = Frame(0xF0, 0, 100);
+    sent.insert(sent.end(), 100, 0x5A);
+    const auto start = Clock::now();
+    client.Send(sent);
+    ASSERT_TRUE(driver.WaitUntilReceivedAll(5000ms));
+    EXPECT_GE(Clock::now() - start, 90ms) << "the wait did not last until the line was empty";
+    EXPECT_EQ(driver.Received(), sent);
+    // One reply to the frame and four to the data, in groups of 32, 32, 32 and 4 bytes.
+    EXPECT_EQ(client.Receive(5), Bytes(5, 0xFF));
+    EXPECT_EQ(Slice(driver.Image(), 0, 100), Bytes(100, 0x5A));
+}
+
+TEST(PtyDriver, waitUntilReceivedAllFailsWhileNothingServes) {
+    PtyDriver driver(Chip(256));
+    Client client(driver.SlavePath());
+    client.Send(WriteFrame);
+    EXPECT_FALSE(driver.WaitUntilReceivedAll(50ms));
+    EXPECT_TRUE(driver.Received().empty());
+    driver.Start();
+    EXPECT_TRUE(driver.WaitUntilReceivedAll(2000ms));
+    EXPECT_EQ(driver.Received(), WriteFrame);
+    driver.Stop();
+    EXPECT_FALSE(driver.WaitUntilReceivedAll(50ms));
+}
+
 TEST(PtyDriver, streamsA64KiBReadToAClientReadingByteByByte) {
     PtyDriver driver(Chip(65536));
     driver.Start();
@@ -324,6 +461,75 @@
     client.Send(WriteFrame);
     EXPECT_EQ(client.Receive(1), Bytes{0xFE});
     EXPECT_EQ(driver.Image(), image);
+}
+
+TEST(PtyDriver, hangUpCountStartsOverWhenOptionsAreSet) {
+    PtyDriver driver(Chip(256));
+    driver.Start();
+    Client client(driver.SlavePath());
+    client.Send(WriteFrame);
+    ASSERT_EQ(client.Receive(1), Bytes{0xFF});
+    client.Send(WriteData);
+    ASSERT_EQ(client.Receive(1), Bytes{0xFF});
+    // Ten bytes have come in already. Were they counted, the line would drop before the whole
+    // read frame is in.
+    PtyOptions options = driver.Options();
+    options.hangupAfter = 7;
+    driver.SetOptions(options);
+    client.Send(ReadFrame);
+    ASSERT_TRUE(client.SeesHangUp());
+    EXPECT_TRUE(driver.HungUp());
+    Bytes received = WriteFrame;
+    for (const Bytes *b : {&WriteData, &ReadFrame})
+        received.insert(received.end(), b->begin(), b->end());
+    EXPECT_EQ(driver.Received(), received);
+    EXPECT_EQ(driver.Sent(), (Bytes{0xFF, 0xFF}));
+}
+
+TEST(PtyDriver, adapterFaultsComeAndGoWithoutTouchingTheChip) {
+    PtyDriver driver(Chip(512));
+    driver.Start();
+    Client client(driver.SlavePath());
+    const Bytes image = driver.Image();
+    const Bytes stored = Slice(image, 16, 3);
+    // The size in here is the default of 256; the chip must keep its 512 bytes all the same.
+    AdapterOptions faults;
+    faults.strayBeforeRead = 2;
+    driver.SetAdapterFaults(faults);
+    EXPECT_EQ(driver.Image(), image);
+    client.Send(ReadFrame);
+    Bytes expected(2, AdapterSimulator::StrayByte);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(client.Receive(5), expected);
+
+    driver.SetAdapterFaults(AdapterOptions{});
+    client.Send(ReadFrame);
+    EXPECT_EQ(client.Receive(3), stored);
+    EXPECT_TRUE(client.Receive(1, 100ms).empty()) << "a byte beyond the clean read";
+    EXPECT_EQ(driver.Image(), image);
+}
+
+TEST(PtyDriver, resetAdapterDropsTheCommandUnderWayAndKeepsTheImage) {
+    PtyDriver driver(Chip(256));
+    driver.Start();
+    Client client(driver.SlavePath());
+    const Bytes image = driver.Image();
+    client.Send(WriteFrame);
+    ASSERT_EQ(client.Receive(1), Bytes{0xFF});
+    // The adapter waits for three data bytes now. Without the reset it would store the first
+    // three bytes of the read frame.
+    driver.ResetAdapter();
+    client.Send(ReadFrame);
+    EXPECT_EQ(client.Receive(3), Slice(image, 16, 3));
+    EXPECT_EQ(driver.Image(), image);
+
+    client.Send(WriteFrame);
+    EXPECT_EQ(client.Receive(1), Bytes{0xFF});
+    client.Send(WriteData);
+    EXPECT_EQ(client.Receive(1), Bytes{0xFF});
+    client.Send(ReadFrame);
+    EXPECT_EQ(client.Receive(3), WriteData);
+    EXPECT_TRUE(driver.Faults().empty());
 }
 
 TEST(PtyDriver, linkPointsAtTheSlaveAndGoesWithTheDriver) {
